The benchmark's setup is hard to read and risky to adjust. Pictures, ship, scene and enemies are built by calls that string together long runs of bare numbers, often with other picture-building calls nested inside them, so it takes a header at hand to tell hit points from shot slots or a colour component from a border. A slip between two neighbouring integers still compiles and quietly changes the load being measured. Make the setup say what its main values mean at the point of use. The crowd, the pictures and the measured work must stay as they are, so that timings remain comparable.

The weak point is the setup, not the measurement. The enemy is built by one call with sixteen positional arguments, most of them integers: `1000, 4` near the start, `12, 50, 0` in the middle, `32, 30, 12, 12, 10` at the end. Nothing at the call says that 1000 is hit points, that 4 is the number of shot slots, or that the last 10 is the points value.

The picture helper has the same problem on a smaller scale. `surface` takes a width, a height and a border, then three colour components, then a `bool`. A call such as `surface(ecran, 16, 16, 2, 0, 0, 255, true)` has six numbers in a row that mean three different things, and the final `true` only makes sense once the signature has been read.

In `main` the two problems combine. The ship and the scene are each built by one statement whose arguments are themselves calls to `surface`, so the ship's `3, 30` and `12, 50, 7, 13` sit on either side of picture sizes and colours. The compiler catches none of the likely slips, because swapping two `int` arguments, or two `SDL_Surface*` arguments of `cree_scene`, is still well typed. In a benchmark such a slip gives no visible error, only a different workload behind a plausible number.

For the enemies, the program already has the better idiom. `fiche_ennemi` is a record holding what one kind of enemy is built with, and an overload of `cree_ennemi` takes that record with a position and a release time. Its declaration describes the long form as the same thing with the fields spelled out as arguments, so moving to the record should not change the enemy. I fill the record field by field in a small function, `fiche_bench`, which puts each value next to its name.

I choose plain assignments over designated initialisers because those are only standard from C++20, and I have no evidence that the project builds with that version. A positional brace list would compile but would bring back the very run of numbers I want to remove. Starting from `fiche_ennemi f = {}` also gives any field I do not name a defined zero value.

The one field that differs from enemy to enemy is the colour, which alternates with `i % 2`. `peuple` therefore takes the record by value and sets `polarite` on its own copy before each creation. An `ennemi` holds its body, script and counters and no pointer back to the record, so reusing one record for the whole crowd is safe. This also reduces the three adjacent surface parameters of `peuple` to one, `balle`, so there is no longer a pair of pictures to pass in the wrong order.

Take `i = 41` as a check. Today `x` is 158 and `y` is 32, and the call passes a 32 by 32 rectangle at that corner, 1000 hit points, 4 slots, colour 1 and release time 0. With the record, `l` and `h` are 32, `vie` is 1000, `capacite_tirs` is 4, `polarite` is set to 1, and the call passes 158, 32 and 0. Both shot templates start at (182, 44) with size 8 by 8, colour 1 and horizontal speeds 3 and -3, as they do now. The rectangle they share is computed once and named `bouche`.

For the pictures, I group the three components into an `SDL_Color` and name each colour after its use. The type comes from SDL and fits the job, so a new colour type would add nothing. Its fourth member plays no part here, because the fill still passes only `r`, `g` and `b` to `SDL_MapRGB`.

The trailing `bool` becomes two functions. `surface_opaque` makes and registers the picture, and `surface_a_cle` calls it and then keys the black. An enumeration would also be readable, but the flag only selects one extra step at the end, so two names say it more directly. For the blue life icon, the present call fills a 12 by 12 square at (2, 2) with (0, 0, 255) and keys black; `surface_a_cle(ecran, 16, 16, 2, COULEUR_VIE_BLEUE)` does exactly that.

The side-panel picture needs some care. `cadre` keys the whole picture first and blackens the playfield afterwards, so the fill works on a surface that is already keyed. I keep that order and only change which helper is called, since altering how that overlay is prepared could affect the cost of the bare frame, which is the reference of the whole comparison.

Both explosion strips use the same geometry: 12 phases of 32 by 30 pixels, shown 50 ms each. The 12 currently appears once in the strip's width and again as the phase count, and these must agree. Constants tie them together: the width is `LARGEUR_PHASE * NB_PHASES`, still 384 pixels, and `nb_phases` uses the same `NB_PHASES`. The drawn explosion size of the enemies, 32 by 30, comes from the same constants.

The ship and the scene have no record-taking constructor, and adding one to the engine for a benchmark would be out of proportion. I build them in `joueur_bench` and `scene_bench`, where the pictures and the ambiguous integers are named locals before the call. The scene also takes its font path from `FICHIER_POLICE`, which holds the same string as the literal in use today. `main` then reads as the construction of a backdrop, a scene and a crowd.

Two side effects deserve a look. Nested calls used as arguments are evaluated in an unspecified order, so within one builder the pictures now get a fixed creation order; that only affects their position in `surfaces`, which serves for cleanup. The number of pictures stays at 11, under the limit of 16. The tracked allocators also leave by `longjmp` on failure, so the new helpers must not rely on destructors; their locals are integers, pointers and plain records, which satisfies this.

I see no need for a new test of the benchmark itself. What is worth checking by running it before and after is the line that reports living enemies and shots in flight, including the count taken after warm-up. The clock is virtual and the setup values are equal, so those counts should match exactly, whereas the timings will vary with the machine. A difference in the counts would point to a value copied into the wrong field.

@@ -20,47 +20,95 @@
 constexpr int IMAGES_PAR_TOUR = 200;
 constexpr int IMAGES_DE_CHAUFFE = 300;
 
+// The explosion strips, the ship's and the enemies' alike: a row of phases.
+constexpr int NB_PHASES = 12;
+constexpr int LARGEUR_PHASE = 32;
+constexpr int HAUTEUR_PHASE = 30;
+constexpr int DUREE_PHASE = 50;  // ms
+
+// The colours of the pictures made here; the fourth field is not used.
+constexpr SDL_Color COULEUR_FOND = {20, 40, 30, 0};
+constexpr SDL_Color COULEUR_CADRE = {60, 60, 90, 0};
+constexpr SDL_Color COULEUR_VAISSEAU = {200, 0, 0, 0};
+constexpr SDL_Color COULEUR_EXPLOSION_VAISSEAU = {250, 120, 0, 0};
+constexpr SDL_Color COULEUR_ENNEMI = {0, 200, 0, 0};
+constexpr SDL_Color COULEUR_EXPLOSION_ENNEMI = {250, 250, 0, 0};
+constexpr SDL_Color COULEUR_JAUGE = {0, 0, 200, 0};
+constexpr SDL_Color COULEUR_VIE_ROUGE = {255, 0, 0, 0};
+constexpr SDL_Color COULEUR_VIE_BLEUE = {0, 0, 255, 0};
+constexpr SDL_Color COULEUR_BLANC = {255, 255, 255, 0};
+
 // Pictures made here, freed at the end.
 constexpr int NB_SURFACES_MAX = 16;
 SDL_Surface* surfaces[NB_SURFACES_MAX];
 int nb_surfaces = 0;
 
-// A picture in the screen's format: a coloured square on black, black keyed if asked,
-// as the game keys its converted pictures.
-SDL_Surface* surface(SDL_Surface* ecran, int w, int h, int bord, Uint8 r, Uint8 g, Uint8 b, bool cle)
+// An opaque picture in the screen's format: on black, a block of `couleur` that stops
+// `bord` pixels short of each edge.
+SDL_Surface* surface_opaque(SDL_Surface* ecran, int w, int h, int bord, SDL_Color couleur)
 {
     const SDL_PixelFormat* f = ecran->format;
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask, f->Bmask, 0);
     SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_Rect interieur = cree_rect(bord, bord, w - 2 * bord, h - 2 * bord);
-    SDL_FillRect(s, &interieur, SDL_MapRGB(s->format, r, g, b));
-    if (cle)
-        fixe_cle_rapide(s, SDL_MapRGB(s->format, 0, 0, 0));
+    SDL_FillRect(s, &interieur, SDL_MapRGB(s->format, couleur.r, couleur.g, couleur.b));
     surfaces[nb_surfaces++] = s;
     return s;
 }
 
+// The same picture with its black keyed, as the game keys its converted pictures.
+SDL_Surface* surface_a_cle(SDL_Surface* ecran, int w, int h, int bord, SDL_Color couleur)
+{
+    SDL_Surface* s = surface_opaque(ecran, w, h, bord, couleur);
+    fixe_cle_rapide(s, SDL_MapRGB(s->format, 0, 0, 0));
+    return s;
+}
+
 // The side panels, opaque, around a transparent playfield.
 SDL_Surface* cadre(SDL_Surface* ecran)
 {
-    SDL_Surface* s = surface(ecran, 640, 480, 0, 60, 60, 90, true);
+    SDL_Surface* s = surface_a_cle(ecran, 640, 480, 0, COULEUR_CADRE);
     SDL_Rect jeu = cree_rect(140, 0, 360, 480);
     SDL_FillRect(s, &jeu, SDL_MapRGB(s->format, 0, 0, 0));
     return s;
 }
 
+// The one kind of enemy of the crowd; peuple gives each its colour.
+fiche_ennemi fiche_bench(SDL_Surface* ecran)
+{
+    fiche_ennemi f = {};
+    f.l = 32;
+    f.h = 32;
+    f.vie = 1000;
+    f.capacite_tirs = 4;
+    f.image = surface_a_cle(ecran, 32, 32, 4, COULEUR_ENNEMI);
+    f.image_explosion =
+        surface_a_cle(ecran, LARGEUR_PHASE * NB_PHASES, HAUTEUR_PHASE, 2, COULEUR_EXPLOSION_ENNEMI);
+    f.nb_phases = NB_PHASES;
+    f.duree_phase = DUREE_PHASE;
+    f.nom = &GOLGOTH;
+    f.mode_script = SCRIPT_EN_BOUCLE;
+    f.largeur_explosion = LARGEUR_PHASE;
+    f.hauteur_explosion = HAUTEUR_PHASE;
+    f.rayon_x = 12;
+    f.rayon_y = 12;
+    f.points = 10;
+    return f;
+}
+
 // Enemies in a grid over the upper playfield; each sways on a loop and fires two shots
 // sideways per cycle, so that about three shots per enemy are always in flight.
-void peuple(scene* s, SDL_Surface* corps, SDL_Surface* explosion, SDL_Surface* balle)
+void peuple(scene* s, fiche_ennemi fiche, SDL_Surface* balle)
 {
     for (int i = 0; i < NB_ENNEMIS; i++) {
         const int x = 150 + (i % 40) * 8;
         const int y = 20 + (i / 40) * 12;
-        ennemi* e = cree_ennemi(cree_rect(x, y, 32, 32), 1000, 4, corps, i % 2, explosion, 12, 50, 0, &GOLGOTH,
-                                SCRIPT_EN_BOUCLE, 32, 30, 12, 12, 10);
+        fiche.polarite = i % 2;
+        ennemi* e = cree_ennemi(fiche, x, y, 0);
         ajoute_etape(e, cree_etape(1, 0, 20));
-        tir* const salve[] = {cree_tir(cree_rect(x + 24, y + 12, 8, 8), balle, i % 2, 3, 0),
-                              cree_tir(cree_rect(x + 24, y + 12, 8, 8), balle, i % 2, -3, 0), NULL};
+        const SDL_Rect bouche = cree_rect(x + 24, y + 12, 8, 8);
+        tir* const salve[] = {cree_tir(bouche, balle, fiche.polarite, 3, 0),
+                              cree_tir(bouche, balle, fiche.polarite, -3, 0), NULL};
         ajoute_etape(e, cree_etape_tirs(0, 0, 10, salve, NULL));
         ajoute_etape(e, cree_etape(-1, 0, 20));
         ajoute_ennemi_scene(s, e);
@@ -113,6 +161,30 @@
         if (s->ennemis[i] != NULL)
             n += s->ennemis[i]->corps->nb_tirs;
     return n;
+}
+
+// The player's ship, red, at the bottom of the playfield.
+vaisseau* joueur_bench(SDL_Surface* ecran)
+{
+    SDL_Surface* corps = surface_a_cle(ecran, 32, 32, 4, COULEUR_VAISSEAU);
+    SDL_Surface* explosion =
+        surface_a_cle(ecran, LARGEUR_PHASE * NB_PHASES, HAUTEUR_PHASE, 2, COULEUR_EXPLOSION_VAISSEAU);
+    const int vies = 3;
+    const int capacite_tirs = 30;
+    const int rayon_x = 7;
+    const int rayon_y = 13;
+    return cree_vaisseau(cree_rect(300, 440, 32, 32), vies, capacite_tirs, corps, GENRE_ROUGE, explosion,
+                         NB_PHASES, DUREE_PHASE, rayon_x, rayon_y);
+}
+
+// The scene around the ship, with room for the whole crowd and nobody in it yet.
+scene* scene_bench(SDL_Surface* ecran, vaisseau* joueur)
+{
+    SDL_Surface* jauge = surface_a_cle(ecran, 29 * 13, 198, 1, COULEUR_JAUGE);
+    SDL_Surface* label_1p = surface_a_cle(ecran, 20, 10, 0, COULEUR_BLANC);
+    SDL_Surface* vie_rouge = surface_a_cle(ecran, 16, 16, 2, COULEUR_VIE_ROUGE);
+    SDL_Surface* vie_bleue = surface_a_cle(ecran, 16, 16, 2, COULEUR_VIE_BLEUE);
+    return cree_scene(joueur, NB_ENNEMIS, horloge_ms(), jauge, label_1p, vie_rouge, vie_bleue, FICHIER_POLICE);
 }
 
 }  // namespace
@@ -128,14 +200,9 @@
     }
     horloge_virtuelle(0);
 
-    decor_bench d = {surface(ecran, 640, 480, 0, 20, 40, 30, false), cadre(ecran), 0};
-    vaisseau* joueur = cree_vaisseau(cree_rect(300, 440, 32, 32), 3, 30, surface(ecran, 32, 32, 4, 200, 0, 0, true),
-                                     0, surface(ecran, 32 * 12, 30, 2, 250, 120, 0, true), 12, 50, 7, 13);
-    scene* s = cree_scene(joueur, NB_ENNEMIS, horloge_ms(), surface(ecran, 29 * 13, 198, 1, 0, 0, 200, true),
-                          surface(ecran, 20, 10, 0, 255, 255, 255, true), surface(ecran, 16, 16, 2, 255, 0, 0, true),
-                          surface(ecran, 16, 16, 2, 0, 0, 255, true), "./Images/font01.png");
-    peuple(s, surface(ecran, 32, 32, 4, 0, 200, 0, true), surface(ecran, 32 * 12, 30, 2, 250, 250, 0, true),
-           surface(ecran, 8, 8, 1, 255, 255, 255, true));
+    decor_bench d = {surface_opaque(ecran, 640, 480, 0, COULEUR_FOND), cadre(ecran), 0};
+    scene* s = scene_bench(ecran, joueur_bench(ecran));
+    peuple(s, fiche_bench(ecran), surface_a_cle(ecran, 8, 8, 1, COULEUR_BLANC));
 
     for (int i = 0; i < IMAGES_DE_CHAUFFE; i++)
         image_scene(d, s, ecran);
